The two-index field functions have their own read and write templates beneath them. Both of these repeat the same steps: compute the record number through an output parameter, refuse an index pair that leaves the 32-bit range, then call the ordinary element transfer. Reads and writes should each have a single internal path that serves the one-index and the two-index forms, so that the refusal rule cannot drift between copies. Nothing may change for callers: an out-of-range pair still gives kFieldOtherError before the file is touched, and a refused read leaves the caller's value alone.

There are two layers of templates where one would do. readElement and writeElement move one element at a given record. Above them, readElement2D and writeElement2D take n, i and j, call twoIndexRecord, return kFieldOtherError if it reports false, and otherwise call the lower template. Apart from the direction of the transfer, the bodies of the two upper templates are the same.

The cause is the signature of twoIndexRecord. It returns a bool and delivers the record through an int32_t reference, so its result cannot be passed straight on as an argument. Each caller has to declare a record variable, set it to 0, test the bool and then use the variable. That sequence needs a function body of its own, and so there is one wrapper for reading and another for writing.

I want the computation to yield one value that says either which record is meant or that there is none. std::optional<int32_t> expresses that directly. I give it the alias RecordNumber, let twoIndexRecord return it, and let readElement and writeElement accept it. The eight two-index functions can then pass twoIndexRecord(n, i, j) as the record argument, and both wrappers disappear.

The one-index functions need no change for this. In both transfer templates T is deduced from value alone, and the record parameter does not depend on T. A plain int32_t therefore converts implicitly to the optional, and a call such as readElement(m, file, record, value) still compiles and selects the same element width.

A cheaper idea is to let twoIndexRecord return a record that is always invalid, such as 0, for a bad pair. I reject it because it can change the result code. The file table looks up the file number before it checks the record, so a bad pair on a number that is not open would come back as not open. Today the wrapper answers kFieldOtherError without asking the table at all. An empty optional keeps that order.

I also considered one helper that takes n, i, j and a callable for the transfer. It would hold the range check once, but every two-index function would then need a lambda around its call, which is more to read than the wrappers it replaces. Having the two-index functions call their one-index counterparts does not help either, because the range check would still have to stand somewhere before each of those calls.

The refusal must come first in both transfers. In readElement I test the record before the byte buffer is declared and before m.files() is called, so value is not assigned for a bad pair, just as now. In writeElement the test precedes toRecordBytes and writeRecord, so nothing is converted or written. The check does stand once in each direction, but each direction now has just one place where it can stand.

Take n = 100000, j = 50000 and i = 1. The 64-bit sum is 5000000001, which is above INT32_MAX. At present twoIndexRecord returns false and readElement2D returns kFieldOtherError. In the new form twoIndexRecord returns std::nullopt, and readElement returns kFieldOtherError from its first statement. For n = 10, j = 2 and i = 3 both forms arrive at record 23 and hand that number to readRecord or writeRecord.

One detail deserves care: the test !record asks whether the optional is empty, not whether the number is zero. With n = 3, j = 0 and i = 0 the record is 0, which lies inside the 32-bit range. It passes the test and goes on to the file table, as it does today. The same holds for a negative result such as -5 from n = 10, j = -1 and i = 5. Refusing records below 1 remains the table's job, and the comparison with INT32_MIN and INT32_MAX keeps its exact bounds, so a record equal to INT32_MAX is still accepted.

The alias has to be declared before readElement, because that is the first function to use it. I place twoIndexRecord directly beside it, so that the type and the function that can produce an empty one are read together, ahead of the two transfers that consume them. The explanation of the 64-bit arithmetic moves along with the function, since it is still accurate. Its opening comment has to say empty instead of false, and the remark about answering before the file is touched belongs with the test in the transfers. The only new dependency is the standard header <optional>.

For callers this is invisible. The public signatures stay as they are, and code such as the raster reader, which hands the result of readFieldSingle2D to reportFieldError, gets the same codes as before. The one-index functions gain a test on an optional that always holds a value. Once the template is inlined, that test probably costs nothing, and next to a record transfer it would hardly matter anyway.

A test should pin down the behaviour that this change could disturb. An out-of-range pair should give kFieldOtherError for a read and for a write, also on a file number that is not open, because that case separates an early refusal from one made by the table. After the refused read, the variable passed in should still hold its former value. A valid pair such as n = 10, j = 2, i = 3 should address the same element as the one-index form with record 23, checked by writing through one form and reading through the other. Running this for each of the four element types would also confirm that every public function passes its indices in the right order.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/machine.h"
@@ -78,10 +79,26 @@
   }
 }
 
-template <typename T>
-int16_t readElement(Machine& m, int16_t file, int32_t record, T& value) {
+// The record an element is moved to or from; empty when an index pair gives no 32-bit number. The
+// one-index forms pass their int32_t, which converts to it.
+using RecordNumber = std::optional<int32_t>;
+
+// Record n * j + i; empty when it leaves the 32-bit range.
+RecordNumber twoIndexRecord(int32_t n, int32_t i, int32_t j) {
+  // Computed in 64 bits because the product can pass the 32-bit range: n = 100000 and j = 50000
+  // give 5000000000, which is refused instead of wrapping to a wrong record. With n = 10, j = 2
+  // and i = 3 the record is 23.
+  const int64_t r = int64_t{n} * j + i;
+  if (r < INT32_MIN || r > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(r);
+}
+
+template <typename T>
+int16_t readElement(Machine& m, int16_t file, RecordNumber record, T& value) {
+  // An index pair out of range is answered here, before the file is touched.
+  if (!record) return kFieldOtherError;
   uint8_t bytes[sizeof(T)];
-  const RecordIo io = m.files().readRecord(file, record, bytes, sizeof bytes);
+  const RecordIo io = m.files().readRecord(file, *record, bytes, sizeof bytes);
   // value is assigned only on success, so after a failed read the caller still holds what it had
   // before.
   if (io == RecordIo::Ok) value = fromRecordBytes<T>(bytes);
@@ -89,36 +106,12 @@
 }
 
 template <typename T>
-int16_t writeElement(Machine& m, int16_t file, int32_t record, T value) {
+int16_t writeElement(Machine& m, int16_t file, RecordNumber record, T value) {
+  // As in readElement, an index pair out of range never reaches the file.
+  if (!record) return kFieldOtherError;
   uint8_t bytes[sizeof(T)];
   toRecordBytes(value, bytes);
-  return resultCode(m.files().writeRecord(file, record, bytes, sizeof bytes), true);
-}
-
-// Record n * j + i; false when it leaves the 32-bit range.
-bool twoIndexRecord(int32_t n, int32_t i, int32_t j, int32_t& record) {
-  // Computed in 64 bits because the product can pass the 32-bit range: n = 100000 and j = 50000
-  // give 5000000000, which is refused instead of wrapping to a wrong record. With n = 10, j = 2
-  // and i = 3 the record is 23.
-  const int64_t r = int64_t{n} * j + i;
-  if (r < INT32_MIN || r > INT32_MAX) return false;
-  record = static_cast<int32_t>(r);
-  return true;
-}
-
-template <typename T>
-int16_t readElement2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j, T& value) {
-  int32_t record = 0;
-  // An index pair out of range is answered here, before the file is touched.
-  if (!twoIndexRecord(n, i, j, record)) return kFieldOtherError;
-  return readElement(m, file, record, value);
-}
-
-template <typename T>
-int16_t writeElement2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j, T value) {
-  int32_t record = 0;
-  if (!twoIndexRecord(n, i, j, record)) return kFieldOtherError;
-  return writeElement(m, file, record, value);
+  return resultCode(m.files().writeRecord(file, *record, bytes, sizeof bytes), true);
 }
 
 // The initial content: zero bytes in pieces of at most 32760 bytes.
@@ -221,33 +214,33 @@
 // gives 1, 2, 3 for j = 0 and 4, 5, 6 for j = 1.
 int16_t readFieldInteger2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j,
                            int16_t& value) {
-  return readElement2D(m, file, n, i, j, value);
+  return readElement(m, file, twoIndexRecord(n, i, j), value);
 }
 int16_t readFieldLong2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j, int32_t& value) {
-  return readElement2D(m, file, n, i, j, value);
+  return readElement(m, file, twoIndexRecord(n, i, j), value);
 }
 int16_t readFieldSingle2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j, float& value) {
-  return readElement2D(m, file, n, i, j, value);
+  return readElement(m, file, twoIndexRecord(n, i, j), value);
 }
 int16_t readFieldDouble2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j,
                           double& value) {
-  return readElement2D(m, file, n, i, j, value);
+  return readElement(m, file, twoIndexRecord(n, i, j), value);
 }
 // Writers must use the same n as the readers, since n is not stored in the field and another value
 // addresses other records.
 int16_t writeFieldInteger2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j,
                             int16_t value) {
-  return writeElement2D(m, file, n, i, j, value);
+  return writeElement(m, file, twoIndexRecord(n, i, j), value);
 }
 int16_t writeFieldLong2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j, int32_t value) {
-  return writeElement2D(m, file, n, i, j, value);
+  return writeElement(m, file, twoIndexRecord(n, i, j), value);
 }
 int16_t writeFieldSingle2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j, float value) {
-  return writeElement2D(m, file, n, i, j, value);
+  return writeElement(m, file, twoIndexRecord(n, i, j), value);
 }
 int16_t writeFieldDouble2D(Machine& m, int16_t file, int32_t n, int32_t i, int32_t j,
                            double value) {
-  return writeElement2D(m, file, n, i, j, value);
+  return writeElement(m, file, twoIndexRecord(n, i, j), value);
 }
 
 }  // namespace pk
